FixEcefToGeodetic returns NaN for latitude and height at either pole, and its height degrades very close to one. EphElevation inherits that NaN, and for a satellite straight overhead or underfoot rounding alone can make it NaN as well. A NaN elevation spoils whatever a simulation derives from it. Both should give correct finite values there, with results elsewhere unchanged apart from rounding.

FixEcefToGeodetic computes the height in each pass as p / cos(la) - n and feeds it into the next latitude through e2 * n / (n + hh). On the polar axis p is 0, so the quotient is 0 and hh becomes exactly -n. The sum n + hh is then 0, the division gives infinity, and multiplying it by p = 0 gives NaN, which every later pass keeps. Very near a pole the result is finite but poor. With p at 1 mm, cos(la) is about 1.6e-10, while doubles near pi/2 are spaced about 2.2e-16 apart, so the rounding of la alone can shift the height by a few metres.

EphElevation has a related weakness at its own extreme. It returns the arcsine of the dot product of d and up divided by r. When the two directions coincide, rounding can lift that quotient just above 1, and std::asin then returns NaN. The guard above it does not help, because r is a valid positive distance in that case. chip_replay.cpp derives its carrier-to-noise figure from this elevation, so a NaN would probably pass straight into the replayed data.

For the latitude I drop the height from the iteration and use atan2(z + e2 * n * sin(la), p). It has the same fixed point as the present formula, and at or above the surface the error shrinks by a factor of e2 or better per pass, so 20 passes remain ample. The height then needs computing only once, as p * cos(la) + z * sin(la) - a * sqrt(1 - e2 * sin(la)^2), which contains no division and barely reacts to a tiny latitude error. A special case for p == 0 would be shorter, but it would leave the poor heights just beside the pole. For the elevation I take atan2 of the vertical component and the length of the horizontal remainder. Clamping the quotient would also avoid the NaN, but arcsine is badly conditioned near 1, so angles close to the zenith would stay coarse.

Take the point (0, 0, 6356852.3142), 100 m above the north pole. Today lat and h are both NaN, and a satellite at (0, 0, 26560000) gets a NaN elevation. With the new formulas lat is pi/2, h is 100 m to within the rounding of the input, and the elevation is pi/2. For (6378137, 0, 0) the present and new formulas both give latitude 0 and height 0. The signatures stay as they are, and coinciding points still return 0 from the guard. Mid-latitude results can differ in their last digits, so any test comparing them bit for bit would need checking.

A test should pin both poles at a known height, including the sign of the southern latitude, and a point about 1 mm off the axis whose height must agree closely with the polar one. It should also place satellites along the local vertical at several ordinary latitudes and longitudes, expecting pi/2 above and -pi/2 below. A round trip from geodetic coordinates at middle latitudes would confirm that ordinary results hold.

@@ -88,14 +88,18 @@
 void FixEcefToGeodetic(const double xyz[3], double* lat, double* lon, double* h) {
     const double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2 - f);
     double p = std::hypot(xyz[0], xyz[1]);
-    // The starting latitude is exact for height zero; the loop then refines height and latitude
-    // together.
-    double la = std::atan2(xyz[2], p * (1 - e2)), hh = 0.0;
+    // The starting latitude is exact for height zero; at or above the surface each pass then
+    // shrinks its error by a factor of e2 or better. The height takes no part in the loop, so
+    // p = 0 simply gives a pole.
+    double la = std::atan2(xyz[2], p * (1 - e2));
     for (int k = 0; k < 20; ++k) {
         double s = std::sin(la), n = a / std::sqrt(1 - e2 * s * s);
-        hh = p / std::cos(la) - n;
-        la = std::atan2(xyz[2], p * (1 - e2 * n / (n + hh)));
+        la = std::atan2(xyz[2] + e2 * n * s, p);
     }
+    // Height as a projection on the ellipsoid normal: p / cos(la) - n would divide by a cosine
+    // that vanishes at the poles, and would magnify the rounding of la close to them.
+    const double sla = std::sin(la);
+    const double hh = p * std::cos(la) + xyz[2] * sla - a * std::sqrt(1 - e2 * sla * sla);
     *lat = la;
     *lon = std::atan2(xyz[1], xyz[0]);
     *h = hh;
@@ -110,7 +114,11 @@
     // Written as a negation so that a NaN distance also returns 0, as coinciding points do.
     if (!(r > 0))
         return 0.0;
-    return std::asin((d[0] * up[0] + d[1] * up[1] + d[2] * up[2]) / r);
+    // Vertical part of d and what is left of it in the horizontal plane. An arcsine of v / r would
+    // be NaN when rounding lifts the ratio above 1 at the zenith, and is coarse close to it.
+    const double v = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
+    const double q[3] = {d[0] - v * up[0], d[1] - v * up[1], d[2] - v * up[2]};
+    return std::atan2(v, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
 }
 
 }  // namespace vr_gnss
